When a hex conversion fails, its output parameters can keep whatever the caller had in them. A null text leaves the decoders' size and digit count stale. A failed BufferToConfigHex leaves the old pointer and size. WideStringToConfigHex with a null Text and a large enough *Size keeps the caller's room instead of the size needed. BytesToHexReversed returns no status, so a null Text there goes unnoticed. After a failure the outputs should hold the size needed where there is input to measure, and otherwise zero or null. Statuses and successful results must stay as they are.

These functions report through two channels, a returned status and output parameters, and on several failure paths only the status is dependable. PrepareDecode returns EFI_INVALID_PARAMETER for a null Text before it touches *DigitCount or *BufferSize. BufferToConfigHex rejects bad parameters without writing *Text or *Size. WideStringToConfigHex reports the need when the room is too small, but not when Text is null and the room is large enough. BytesToHexReversed is VOID and simply returns on a null Text, so its caller learns nothing at all.

This matters because sizes do get used without a look at the status. The configuration access code calls HexTextToBytes with a null buffer purely to learn the need and discards the result. In BytesToHexReversed the size is the only channel there is. A stale size looks exactly like a real one, so a mistake shows up later, as a wrong allocation or a wrong length, rather than at the call that failed.

The rule I want is simple. If there is input to measure, a failure leaves the measured size behind. If there is none, or if the function was supposed to produce a new buffer and did not, the outputs are zero or null. PrepareDecode already follows the first half when the buffer is null but digits exist, because it stores the need before that check, so I am extending a habit the code already has.

In PrepareDecode I treat a null Text as having no digits, which gives a count of 0 and a need of 0 without a separate branch for the outputs. The digit count is stored first, even if BufferSize is null. Then I copy the caller's room into a local, store the need once, and run the remaining checks against that local. This also replaces the two separate assignments of need. The order of the checks stays the same: a null BufferSize or Text still gives EFI_INVALID_PARAMETER, too little room still gives EFI_BUFFER_TOO_SMALL, and the null-buffer check still comes last.

Take a decoder called with a null Text and *BufferSize at 16. Today it returns EFI_INVALID_PARAMETER, *BufferSize is still 16, and *DigitCount holds whatever it held before the call. With the new lines the status is the same, but both values are 0. For the text "123" and a room of 1, both versions report 3 digits, a need of 2 and EFI_BUFFER_TOO_SMALL, so the ordinary query keeps its answer.

WideStringToConfigHex gets the same treatment. For the name "Zk" the need is 8 * 2 + 2, which is 18 bytes. With a null Text and *Size at 100, the present code returns EFI_INVALID_PARAMETER and leaves 100 there; afterwards the status is the same and *Size is 18. A null Name needs its own branch, though. WideStringLength gives 0 for null, so falling through would report 2 bytes, which is the correct need of an empty name but misleading for a missing one. That case therefore stores 0.

For BufferToConfigHex I clear *Text and *Size at the top, each when its pointer is given, before the parameter check. The alternative is to clear them at each failing return, but that repeats the same two assignments, and a later failure path could easily miss them. Clearing first also covers the allocation failures further down, provided those returns write nothing to the outputs, which I still have to confirm. A size of 0 is unambiguous here: the short-value formula 4 * ValueSize + 2 gives 2 even for an empty value.

One thing to weigh is a caller that passes a *Text still holding an older buffer. Clearing loses that pointer on failure, but a successful call replaces it as well, so such a caller has to keep its own copy already. The same argument holds for the in/out sizes: success overwrites the caller's room with the need, so a caller that wants to reuse its capacity must set it again anyway.

For BytesToHexReversed I keep the VOID signature, because the header declares it and callers use it that way. Instead, a null Text stores 0 units when SizeInUnits is given. The normal path stores EndIndex + 1, which is 1 for an empty text, so for any sensible index a 0 can mean only that no text was written. Callers that pass a real buffer get the same digits and the same count as before.

Tests should pin the outputs next to the status. For both decoders, a null Text with a non-zero size and a preset digit count should end with two zeros. BufferToConfigHex should start with non-null, non-zero outputs and end with null and 0, once for a null Value with a non-zero ValueSize and once for a failed allocation. WideStringToConfigHex needs the null Text case with 100 bytes of room, expecting 18, and the null Name case, expecting 0. BytesToHexReversed needs a null Text that yields 0 units.

@@ -29,19 +29,20 @@
   return n;
 }
 
-// Counts the digits and checks the room; the common head of the two text-to-bytes decoders.
+// Counts the digits and checks the room; the common head of the two text-to-bytes decoders. The
+// digit count and the need are stored with every status; a null text counts as one without digits.
 EFI_STATUS PrepareDecode(UINT8* Buffer, UINTN* BufferSize, const CHAR16* Text, UINTN* DigitCount, UINTN* Digits) {
-  if (BufferSize == nullptr || Text == nullptr) return EFI_INVALID_PARAMETER;
-  UINTN n = CountHexDigits(Text);
-  // Reported even when the buffer turns out too small.
+  UINTN n = Text != nullptr ? CountHexDigits(Text) : 0;
+  // Reported even when a parameter is missing or the buffer turns out too small.
   if (DigitCount != nullptr) *DigitCount = n;
+  if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   // An odd digit count rounds up: 3 digits need 2 bytes.
   UINTN need = (n + 1) / 2;
-  if (*BufferSize < need) {
-    *BufferSize = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  UINTN room = *BufferSize;
+  // Stored before the remaining checks, so that no failure leaves the caller's own room in it.
   *BufferSize = need;
+  if (Text == nullptr) return EFI_INVALID_PARAMETER;
+  if (room < need) return EFI_BUFFER_TOO_SMALL;
   // A null buffer is accepted when there are no digits, as nothing will be written.
   if (need != 0 && Buffer == nullptr) return EFI_INVALID_PARAMETER;
   *Digits = n;
@@ -86,7 +87,12 @@
 }
 
 VOID BytesToHexReversed(CHAR16* Text, UINTN* SizeInUnits, const UINT8* Bytes, UINTN ByteCount, UINTN EndIndex) {
-  if (Text == nullptr) return;
+  if (Text == nullptr) {
+    // There is no status to return, so the size tells: even an empty text has 1 unit, its NUL, and
+    // 0 units mean that nothing was written.
+    if (SizeInUnits != nullptr) *SizeInUnits = 0;
+    return;
+  }
   // Text must hold EndIndex + 1 units.
   Text[EndIndex] = 0;
   if (SizeInUnits != nullptr) *SizeInUnits = EndIndex + 1;
@@ -101,6 +107,10 @@
 }
 
 EFI_STATUS BufferToConfigHex(CHAR16** Text, UINTN* Size, const UINT8* Value, UINTN ValueSize) {
+  // Cleared first, so that each failure below, a failed allocation included, gives a null text of
+  // size 0. Even an empty text takes 2 bytes, so no success reports that size.
+  if (Text != nullptr) *Text = nullptr;
+  if (Size != nullptr) *Size = 0;
   if (Text == nullptr || Size == nullptr || (Value == nullptr && ValueSize != 0)) return EFI_INVALID_PARAMETER;
   if (ValueSize <= 8) {
     // In bytes: two digits of 2 bytes for each value byte, and the NUL.
@@ -139,16 +149,20 @@
 }
 
 EFI_STATUS WideStringToConfigHex(CHAR16* Text, UINTN* Size, const CHAR16* Name) {
-  if (Size == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
+  if (Size == nullptr) return EFI_INVALID_PARAMETER;
+  if (Name == nullptr) {
+    // Not the 2 bytes of an empty name: without a name there is no need to report.
+    *Size = 0;
+    return EFI_INVALID_PARAMETER;
+  }
   UINTN length = WideStringLength(Name);
   UINTN need = 8 * length + 2;
-  if (*Size < need) {
-    *Size = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  UINTN room = *Size;
+  // Stored before the checks, so that both failures below report the need.
+  *Size = need;
+  if (room < need) return EFI_BUFFER_TOO_SMALL;
   // Checked after the size, so that a null Text with too small a *Size works as a query.
   if (Text == nullptr) return EFI_INVALID_PARAMETER;
-  *Size = need;
   for (UINTN i = 0; i < length; i++) {
     // The highest digit comes first, so the letter S (0x53) becomes "0053".
     for (UINTN d = 0; d < 4; d++) Text[4 * i + d] = kLowerDigits[(Name[i] >> (12 - 4 * d)) & 0x0F];
